In the Walsh scoring of the deep search, `pairs` should only decide how fast a block of bins is scored. Today it also changes the sums: the same callsign over the same bins can differ in the last bits of its score, because the path with tables of two groups rounds differently from the path without them. A score close to a limit can then fall on either side of it, depending on which path runs. Make both paths of `kvc_score_block_walsh` give identical sums and running maxima. The results of the table path should stay as they are.

`kvc_score_block_walsh` forms each callsign's score from 17 group sums held in `t`, and it has two ways to add them. Without `pairs` it starts from group 0 and adds groups 1 to 16 one after another. With `pairs` it first builds `u`, whose entries are the sums of groups 2m and 2m+1, then starts from group 16 and adds eight of those entries. On paper both are the same sum of 17 numbers.

In `float` they are not the same, because addition rounds after every step and so depends on the order. The flag is meant as a speed choice: the comment above the function says the tables are used when enough callsigns share them. The choice therefore probably follows the length of the list of known callsigns, and adding unrelated callsigns can move the last bits of a score that has nothing to do with them. The scores are probably compared with a threshold and with each other later, where a last-bit difference can decide a borderline case.

An example makes the difference concrete. Take `inv_root` as 1 and selected group sums of 16777216 for group 0, 1 for each of groups 1, 2 and 3, and 0 for the rest. The path without tables computes 16777216 + 1, which is a tie and rounds back to 16777216, and the same happens twice more, so it stores 16777216. The table path also loses the 1 of group 1, but it adds groups 2 and 3 to each other first, gets 2, and stores 16777218. The exact sum is 16777219. Under the new code both paths store 16777218. If all 17 group sums are 1, both paths give 17 today and still do afterwards, which shows why simple inputs do not reveal the problem.

Only one of the two orders can serve both paths. A table entry is by nature a finished sum of two groups, already rounded, so the table path cannot reproduce a strictly sequential sum. The path without tables, however, can easily add groups 2m and 2m+1 to each other before adding the result to the running sum. So I keep the table order and bring the other path to it. This also leaves the results of the table path unchanged, and only the sums made without tables move, by rounding alone.

I could simply rewrite the loop without tables so that it happens to match, but then the order would still be written down twice, and a later change to one loop could separate them again. I prefer to state it once: `total` starts with group 16 and adds the eight pair sums in order, and it is told where a pair sum comes from. `two_groups` adds the two group sums directly, and the same lambda fills `u`, so an entry read from a table is exactly the value that the other path computes on the spot.

The cost does not change in any way that matters. Without tables a callsign still takes 16 additions of `kd_v8`: eight inside the pairs and eight onto the running sum. With tables it still takes eight. The lambdas are local and small, so I expect the compiler to inline them. `put` stays as it is, and since it receives equal sums on both paths, the rows and `kmax` become equal as well.

The guarantee depends on the compiler keeping the written order of additions. Flags that permit reassociation, such as `-ffast-math`, would void it, so the build options still have to be checked. Contraction into fused operations is no concern in these sums, because the only multiplication, by `inv_root`, comes after the last addition. The header describes the Walsh sums as equal to the plain signed sum up to float rounding. That remains true, and I do not try to make the plain path match bit for bit.

A test should call the function twice on the same block with varied, non-integer differences, once with `pairs` false and once with it true, and compare the stored rows and `kmax` for exact equality. Values of very different size, as in the example above, belong in it, because equal or small whole numbers pass even with the present code. The comments at the top of the file and above the function should also state the order, so that a reader knows it is deliberate.

@@ -4,7 +4,8 @@
 //
 //  group g = pairs g, g+17, g+34, ..., g+102  (coded bits of word w_g)
 //  H_g = Hadamard(0, D_g, D_g+17, ..., D_g+102),  group sum of word w = -H_g[w]
-//  score of a callsign = sum over g of -H_g[w_g]
+//  score of a callsign = sum over g of -H_g[w_g],
+//  always added as group 16, then (0 + 1), (2 + 3), ..., (14 + 15)
 
 #include "core/kvcdeepw.h"
 
@@ -34,7 +35,9 @@
 // the Walsh structure of the frame: the signed sum over a group's seven pairs is
 // one entry of an 8-point Hadamard transform of the group's differences, so the
 // 8 x 17 group sums are made once and each callsign adds 17 of them (or 9 entries
-// of tables of two groups, when enough callsigns share the tables).
+// of tables of two groups, when enough callsigns share the tables). Float addition
+// depends on its order, so both ways add the groups in the same one: the tables
+// change the speed, not the sums.
 //   sign of code bit r in word w = 2*parity(w & (r+1)) - 1 = -(-1)^parity(w & (r+1))
 //   group sum of word w          = -H[w],  H = Hadamard transform of (0, D_g, D_g+17, ...)
 // The sums leave normalised (times inv_root, the bins' 1 / sqrt(sum of squares)), and
@@ -68,28 +71,32 @@
         std::memcpy(row_ptr[k] + b, &lo, sizeof lo);
         std::memcpy(row_ptr[k] + b + 4, &hi, sizeof hi);
     };
+    // Sum of groups 2m and 2m+1 for their words w1 and w2.
+    constexpr int NP = KV_OPERA_GROUPS / 2;
+    auto two_groups = [&](int m, int w1, int w2) {
+        kd_v8 s = t[2 * m][w1];
+        add8(s, t[2 * m + 1][w2]);
+        return s;
+    };
+    // Sum of callsign k, the one place that sets the order of the additions;
+    // pair_sum gives the sum of two groups, made on the spot or read from a table.
+    auto total = [&](int64_t k, const auto &pair_sum) {
+        const uint8_t *wk = words + (size_t)k * KV_OPERA_GROUPS;
+        kd_v8 s = t[KV_OPERA_GROUPS - 1][wk[KV_OPERA_GROUPS - 1]];
+        for (int m = 0; m < NP; m++) add8(s, pair_sum(m, wk[2 * m], wk[2 * m + 1]));
+        return s;
+    };
     if (!pairs) {
-        for (int64_t k = 0; k < known_count; k++) {
-            const uint8_t *wk = words + (size_t)k * KV_OPERA_GROUPS;
-            kd_v8 s = t[0][wk[0]];
-            for (int g = 1; g < KV_OPERA_GROUPS; g++) add8(s, t[g][wk[g]]);
-            put(k, s);
-        }
+        for (int64_t k = 0; k < known_count; k++) put(k, total(k, two_groups));
         return;
     }
     // Tables of groups 2m and 2m+1 (m = 0 ... 7); group 16 stays single.
-    constexpr int NP = KV_OPERA_GROUPS / 2;
     kd_v8 u[NP][64];
     for (int m = 0; m < NP; m++)
         for (int w1 = 0; w1 < 8; w1++)
-            for (int w2 = 0; w2 < 8; w2++) {
-                u[m][w1 * 8 + w2] = t[2 * m][w1];
-                add8(u[m][w1 * 8 + w2], t[2 * m + 1][w2]);
-            }
-    for (int64_t k = 0; k < known_count; k++) {
-        const uint8_t *wk = words + (size_t)k * KV_OPERA_GROUPS;
-        kd_v8 s = t[KV_OPERA_GROUPS - 1][wk[KV_OPERA_GROUPS - 1]];
-        for (int m = 0; m < NP; m++) add8(s, u[m][wk[2 * m] * 8 + wk[2 * m + 1]]);
-        put(k, s);
-    }
+            for (int w2 = 0; w2 < 8; w2++) u[m][w1 * 8 + w2] = two_groups(m, w1, w2);
+    auto from_table = [&](int m, int w1, int w2) -> const kd_v8 & {
+        return u[m][w1 * 8 + w2];
+    };
+    for (int64_t k = 0; k < known_count; k++) put(k, total(k, from_table));
 }
